The functions that open and examine files on Windows release their handles, and a log's lock, by hand. An exception thrown between the open and the close leaks the handle, and for a log also leaves its lock held while other runs wait for it. The system's error code is handled just as loosely. When a file's information cannot be read, the examination may report the error of a later call. Retries for a log can also outrun their limit after read access is refused. Handles and locks should be released however these functions are left, errors should name the failing call, and retries should stay bounded.

Four functions here hold a raw HANDLE across work that can fail: Adopt, OpenLogAt, InResolvedFolder and Examine. Each calls CloseHandle on the return paths its author thought of. That covers ordinary returns but not exceptions, and several of the calls in between allocate memory.

The clearest case is the end of OpenLogAt. By then the function has called TakeLogLock, and opened.locked may be true. It then calls std::make_unique<Win32File>(handle, opened.locked). If that allocation throws std::bad_alloc, no object owns the handle yet, so nothing unlocks the log or closes the handle. Other runs that append to the same log then wait out their lock_wait_ms for as long as this process lives. Adopt has the same gap without the lock. Examine and InResolvedFolder build strings through FinalPathOf, ResolvedPath and FromSystem before they reach CloseHandle.

The second problem is in Examine. It stores the result of GetFileInformationByHandle in have_info, then calls FinalPathOf, perhaps LeadsTo, and CloseHandle, and only afterwards builds the message from GetLastError(). Any of those calls can overwrite the thread's error code. The early close is the reason for this layout: everything that needs the handle is gathered before CloseHandle, and the decisions come after it.

Take a file whose information call fails with ERROR_NOT_SUPPORTED, 50, on a system that cannot give a final path. FinalPathOf then returns an empty string, so leads is true, and the type check passes for a disk file. If the attempt to find the final path left 127 behind as the last error, the present lines report 127, a missing procedure, for a file whose real trouble is 50. With the new lines the message is built straight after the failing call, so it reports 50.

The third problem is the retry loop in OpenLogAt. When read access is denied, it drops FILE_READ_DATA and uses continue, which still advances attempt. The loop only gives up on attempt == kAttempts, and kAttempts is 40. Suppose attempts 1 to 39 meet a sharing denial and attempt 40 meets ERROR_ACCESS_DENIED. The code drops read access and goes to attempt 41. From there the equality never holds again, so the loop runs for as long as the sharing denial lasts. This sequence is rare, but a bounded wait should be bounded in every order of errors.

For the handles I want one small owner class, OwnedHandle, that closes in its destructor and also knows whether the log's lock was taken through the handle. Adding try and catch blocks to each function would also work, but it would repeat the same release in four places and leave the next early return to be remembered by hand. A std::unique_ptr with a custom deleter is a weaker fit, because the empty value here is INVALID_HANDLE_VALUE rather than null, and the lock flag would need a home as well.

Win32File can keep its raw handle_ and log_locked_ members, since it already is an owner and its methods test handle_ directly. What changes is the handover. Its constructor takes an OwnedHandle by rvalue reference, copies the two values and then calls Release. The order matters: std::make_unique allocates before it runs the constructor, so if the allocation throws, the OwnedHandle still holds everything and releases it. The constructor itself only copies simple values and default-initialises the rest.

That leaves two places that close a handle which may hold a log's lock, the owner class and Win32File::Close. The rule that the lock is given up by hand before CloseHandle deserves a single home, so I put it in CloseUnlocked with its explanation, and both call it. Win32File::Close still passes the result through Noted, so a failed close is recorded in error_ as it is today.

For the retries I prefer one helper shared by OpenAt and OpenLogAt, because their loops differ only in the drop of read access. CreateRetrying takes the access by reference and a set of rights that may be dropped. OpenAt passes 0 there, so it can never lose a right. The try with less access repeats the same attempt number and does not sleep, and it can happen only once, since the right is then gone from access. In the sequence above, attempt 40 is repeated without read access, and a sharing denial there ends the loop. A denial on the first attempt therefore no longer uses up one of the 40 attempts, which allows at most one more pause than before.

The helper returns the error code through a separate parameter instead of leaving callers to ask GetLastError. The owner is moved out of the function on return, and I do not want the meaning of the last error to depend on what happens around that move. FailedOpen already takes the code as an argument, so it fits without any change.

Examine keeps its own loop, because it treats a missing name as a possible success and a dangling link as a failure. It needs an owner that is declared before the loop and filled inside it, hence Reset. Reset makes no system call when the owner is empty, and in this loop it always is, because a valid handle breaks out. GetLastError therefore still describes CreateFileAt. With the handle alive until return, each query can sit beside its own check. I keep the order of the checks: the name that leads elsewhere, then the device, then the information, then the directory. A file that fails more than one of them still gets the same status.

The handle in Examine now stays open during LongNameOf and AttributesAt, which used to run after the close. It was opened with FILE_READ_ATTRIBUTES and kShareAll, so it should not hinder either call, and it is closed before the caller gets the result. InResolvedFolder likewise holds its directory handle until it returns or moves on to the parent folder.

Callers should notice nothing else. Adopt keeps its HANDLE parameter, because the program's own directory code hands it a raw handle, and it still takes ownership at once. Its first statement now wraps the handle, and OpenAt passes handle.Release() directly, so no throwing call sits between the two owners. The signatures of OpenAt, OpenLogAt, Examine and InResolvedFolder also stay as they are, as do the fixed message texts.

A test should pin down the release rather than the class. With an allocation made to fail inside OpenLogAt, a second OpenLogAt on the same path with a wait of 0 should come back with locked set to true. Adopt on a pipe handle should return kNotRegular and leave that handle closed. Opening a log, closing it and opening it again should give locked both times. The order of errors that breaks the retry limit is hard to produce with real files, so that part probably rests on reading CreateRetrying, where the count of attempts is now easy to check.

@@ -52,9 +52,83 @@
   }
 }
 
+// Closes `handle`, giving up the log's lock first where it holds it: by
+// hand, since the system frees a closed handle's locks only when it gets
+// round to it, and the next run is waiting.
+bool CloseUnlocked(HANDLE handle, bool log_locked) {
+  if (log_locked) LogLock(handle, false);
+  return CloseHandle(handle) != 0;
+}
+
+// Owns an open handle, and a log's lock taken through it, until a Win32File
+// takes both over: however a function is left, by an exception too, neither
+// stays behind.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ~OwnedHandle() { Reset(INVALID_HANDLE_VALUE); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_), log_locked_(other.log_locked_) {
+    other.Release();
+  }
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+
+  HANDLE get() const { return handle_; }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool log_locked() const { return log_locked_; }
+
+  // Holds `handle` in place of what it held.  No system call is made where
+  // it held nothing, so that GetLastError still tells of the open that
+  // gave `handle`.
+  void Reset(HANDLE handle) {
+    if (valid()) CloseUnlocked(handle_, log_locked_);
+    handle_ = handle;
+    log_locked_ = false;
+  }
+
+  // Takes the log's lock as TakeLogLock does, to be given up with the handle.
+  bool LockLog(int wait_ms) {
+    log_locked_ = TakeLogLock(handle_, wait_ms);
+    return log_locked_;
+  }
+
+  // Leaves the handle and its lock to the caller.
+  HANDLE Release() {
+    log_locked_ = false;
+    return std::exchange(handle_, INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  HANDLE handle_;
+  bool log_locked_ = false;
+};
+
+// CreateFile on `path`, tried again while another process's sharing stops
+// it.  Where access is denied, the rights in `optional` are taken out of
+// `access` and the same attempt is made once more without them.  On failure
+// the result holds nothing and `error` is the system's code.
+OwnedHandle CreateRetrying(const SysPath& path, DWORD& access, DWORD optional, DWORD share, DWORD disposition,
+                           DWORD flags, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    OwnedHandle handle(CreateFileAt(path, access, share, disposition, flags));
+    if (handle.valid()) return handle;
+    error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && (access & optional)) {
+      access &= ~optional;
+      --attempt;  // not counted, so that the last attempt stays the last
+      continue;
+    }
+    if (attempt == kAttempts || !IsSharingDenial(error)) return handle;
+    Sleep(kRetryMilliseconds);
+  }
+}
+
 class Win32File final : public File {
  public:
-  explicit Win32File(HANDLE handle, bool log_locked = false) : handle_(handle), log_locked_(log_locked) {}
+  // Takes over the handle and its lock; `owned` keeps them if making the
+  // object fails before this runs.
+  explicit Win32File(OwnedHandle&& owned) : handle_(owned.get()), log_locked_(owned.log_locked()) {
+    owned.Release();
+  }
   ~Win32File() override { Close(); }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
@@ -105,10 +179,7 @@
   bool Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return Closed(false);
     bool flushed = Flush();
-    // Released by hand: the system frees a closed handle's locks only when
-    // it gets round to it, and the next run is waiting.
-    if (log_locked_) LogLock(handle_, false);
-    bool closed = Noted(CloseHandle(handle_) != 0);
+    bool closed = Noted(CloseUnlocked(handle_, log_locked_));
     handle_ = INVALID_HANDLE_VALUE;
     return flushed && closed;
   }
@@ -210,34 +281,25 @@
 // starts after the bytes already there.
 Opened OpenAt(const SysPath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
               bool at_end) {
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 1;; ++attempt) {
-    handle = CreateFileAt(path, access, share, disposition, flags);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    DWORD error = GetLastError();
-    if (attempt == kAttempts || !IsSharingDenial(error)) return FailedOpen(path, error);
-    Sleep(kRetryMilliseconds);
-  }
-  return Adopt(handle, at_end);
+  DWORD error = ERROR_SUCCESS;
+  OwnedHandle handle = CreateRetrying(path, access, 0, share, disposition, flags, error);
+  if (!handle.valid()) return FailedOpen(path, error);
+  return Adopt(handle.Release(), at_end);
 }
 
 Opened Adopt(HANDLE handle, bool at_end) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return Failure(Status::kNotRegular, "a device, not a file");
-  }
+  OwnedHandle owned(handle);
+  if (GetFileType(handle) != FILE_TYPE_DISK) return Failure(Status::kNotRegular, "a device, not a file");
   if (at_end) {
     LARGE_INTEGER zero{};
     if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
-      DWORD error = GetLastError();
-      CloseHandle(handle);
-      return Failure(Status::kFailed, SystemText(error));
+      return Failure(Status::kFailed, SystemText(GetLastError()));
     }
   }
   Opened opened;
   LARGE_INTEGER size{};
   if (GetFileSizeEx(handle, &size)) opened.size = size.QuadPart;
-  opened.file = std::make_unique<Win32File>(handle);
+  opened.file = std::make_unique<Win32File>(std::move(owned));
   opened.status = Status::kOk;
   return opened;
 }
@@ -246,23 +308,14 @@
   // The reparse point itself is opened, not what it names, and refused.
   // Read access too, for the log's first bytes (a log that may only be
   // appended to is taken for text in the code page).
-  HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD access = FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
-  for (int attempt = 1;; ++attempt) {
-    handle = CreateFileAt(path, access, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle != INVALID_HANDLE_VALUE) break;
-    DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED && (access & FILE_READ_DATA)) {
-      access &= ~FILE_READ_DATA;
-      continue;
-    }
-    if (attempt == kAttempts || !IsSharingDenial(error)) return FailedOpen(path, error);
-    Sleep(kRetryMilliseconds);
-  }
+  DWORD error = ERROR_SUCCESS;
+  OwnedHandle handle = CreateRetrying(path, access, FILE_READ_DATA, kShareAll, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, error);
+  if (!handle.valid()) return FailedOpen(path, error);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(handle);
     return Failure(Status::kNotRegular, "a link, a device or a directory, not a file");
   }
   // Locked before the size and the first bytes are read, so that of runs
@@ -270,22 +323,20 @@
   // an append handle land at the end as it is then, which no other run
   // moves while this one holds the lock.
   Opened opened;
-  opened.locked = TakeLogLock(handle, lock_wait_ms);
+  opened.locked = handle.LockLog(lock_wait_ms);
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(handle, &size)) opened.size = size.QuadPart;
+  if (GetFileSizeEx(handle.get(), &size)) opened.size = size.QuadPart;
   char start[3];
   DWORD got = 0;
-  if ((access & FILE_READ_DATA) && opened.size > 0 && ReadFile(handle, start, sizeof start, &got, nullptr)) {
+  if ((access & FILE_READ_DATA) && opened.size > 0 &&
+      ReadFile(handle.get(), start, sizeof start, &got, nullptr)) {
     opened.start.assign(start, got);
   }
   LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
-    DWORD error = GetLastError();
-    if (opened.locked) LogLock(handle, false);
-    CloseHandle(handle);
-    return Failure(Status::kFailed, SystemText(error));
-  }
-  opened.file = std::make_unique<Win32File>(handle, opened.locked);
+  if (!SetFilePointerEx(handle.get(), zero, nullptr, FILE_END)) {
+    return Failure(Status::kFailed, SystemText(GetLastError()));
+  }
+  opened.file = std::make_unique<Win32File>(std::move(handle));
   opened.status = Status::kOk;
   return opened;
 }
@@ -341,16 +392,14 @@
   // rest appended as written.
   std::wstring rest = LeafOf(full);
   for (SysPath folder = ParentOf(full);;) {
-    HANDLE directory =
-        CreateFileAt(folder, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-    if (directory != INVALID_HANDLE_VALUE) {
-      std::wstring resolved = ResolvedPath(directory, folder);
+    OwnedHandle directory(
+        CreateFileAt(folder, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (directory.valid()) {
+      std::wstring resolved = ResolvedPath(directory.get(), folder);
       // A resolved name that leads to another folder (Wine gives a name
       // without its trailing dots and blanks) is no name of this one: the
       // folder is then taken as written.
-      const bool leads = !resolved.empty() && LeadsTo(FromSystem(resolved), directory);
-      CloseHandle(directory);
-      if (!leads) return full;
+      if (resolved.empty() || !LeadsTo(FromSystem(resolved), directory.get())) return full;
       if (resolved.back() != L'\\') resolved += L'\\';
       return FromSystem(resolved + rest);
     }
@@ -364,10 +413,10 @@
 
 Examined Examine(const SysPath& full) {
   // Attribute access alone never meets another process's sharing.
-  HANDLE handle = INVALID_HANDLE_VALUE;
+  OwnedHandle handle;
   for (int attempt = 1;; ++attempt) {
-    handle = CreateFileAt(full, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0);
-    if (handle != INVALID_HANDLE_VALUE) break;
+    handle.Reset(CreateFileAt(full, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, 0));
+    if (handle.valid()) break;
     DWORD error = GetLastError();
     if (!IsNotFound(error)) {
       Opened failed = FailedOpen(full, error);
@@ -381,7 +430,7 @@
     if (attempt == kAttempts) return ExaminedFailure(Status::kFailed, "a link whose file is missing");
     Sleep(kRetryMilliseconds);
   }
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (!handle.valid()) {
     // Missing: the file will be made in the folder that the path names, and
     // its lock file beside it.
     Examined missing;
@@ -391,18 +440,20 @@
   }
 
   Examined examined;
-  DWORD type = GetFileType(handle);
-  BY_HANDLE_FILE_INFORMATION info{};
-  bool have_info = GetFileInformationByHandle(handle, &info) != 0;
-  std::wstring resolved = FinalPathOf(handle);
+  std::wstring resolved = FinalPathOf(handle.get());
   // The file's own name must lead back to it: Wine gives a name whose last
   // characters are dots or blanks without them, which names another file
   // or none, and replacing that one would leave this file as it is.
-  const bool leads = resolved.empty() || LeadsTo(FromSystem(resolved), handle);
-  CloseHandle(handle);
-  if (!leads) return ExaminedFailure(Status::kFailed, "the system names the file by a name that leads elsewhere");
-  if (type != FILE_TYPE_DISK) return ExaminedFailure(Status::kNotRegular, "a device, not a file");
-  if (!have_info) return ExaminedFailure(Status::kFailed, SystemText(GetLastError()));
+  if (!resolved.empty() && !LeadsTo(FromSystem(resolved), handle.get())) {
+    return ExaminedFailure(Status::kFailed, "the system names the file by a name that leads elsewhere");
+  }
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    return ExaminedFailure(Status::kNotRegular, "a device, not a file");
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle.get(), &info)) {
+    return ExaminedFailure(Status::kFailed, SystemText(GetLastError()));
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     return ExaminedFailure(Status::kNotRegular, "a directory");
   }
